The aggregate table is only safe if its lines keep their numbers, yet just a comment enforces that. A short table, a repeated name and argument type, or a shuffled line compiles cleanly and misleads whoever looks a row up by number. The build should stop with a clear message when a line is missing, when a pair is repeated, or when a landmark line changes its number. Table contents stay the same.

The comment at the top says that the order of the lines is the search order, that a row's number is its place, and that no line may move. Nothing in the code backs this up. `ag_lines` is a plain `const` array with the fixed bound `BUILDIN_AGGR_COUNT`, which is 90, so the compiler objects only to a surplus line. If there are too few lines, the rest of the array is zero-initialized without complaint. The registry builds its rows from this table at start-up, so a mistake here probably surfaces far from its cause.

Two examples show the gap. If someone deletes the `WM_CONCAT` line, the present code compiles and the last element has a null `name`, `arg` 0 and `state_size` 0. With the new checks, `all_filled` returns false and the build stops. If someone tidies the `MIN` lines so that `I4` comes before `I8`, the present code also compiles, but number 9 now means `MIN` over `I4` instead of `I8`. With the new checks, `first_line` finds `MIN` over `I8` at 10 where 9 is expected, and the build stops again.

I want these checks at compile time because everything they need is constant. That only requires the definition to be `constexpr`, which is compatible with the `extern const` declaration in the header, so users of the array see the same type and linkage. A check at start-up would report the same mistakes later and would need some way to fail. Writing the number into each line would mean a new field in `AgLine`, and therefore a header change, for something the position already expresses.

One helper, `first_line`, does the same kind of search that the top comment describes: first match on name and argument type, counted from 0. A repeated pair is then simply a line whose own key is found at an earlier place, so `all_reachable` needs no comparison logic of its own. Both functions skip a null `name`, because building a `std::string_view` from a null pointer is not allowed. A short table therefore fails on the message about missing lines and not on an obscure constant-evaluation error.

The landmarks are a compromise. Pinning all 90 places would repeat the table, so I pin the first and last lines, the starts of several runs, and spots where the order looks irregular and invites tidying, such as `I8` before `I4`. A swap between two unpinned lines can still get through, so the comment at the top keeps its warning. The checks are the test here: the untouched table must compile, and trying the two mistakes above by hand should give the matching messages. It is also worth confirming that the compilers in use accept `std::string_view` comparison in constant expressions, which C++17 provides and the nested namespace syntax already requires.

@@ -1,8 +1,12 @@
 // The built-in aggregates. Unlike the operator and function tables these
 // lines are not sorted: their order is the search order, and a row's number
 // is its place here. Grouping operators of other nodes find a row by that
-// number, so a line must never be moved, inserted or removed.
+// number, so a line must never be moved, inserted or removed. The checks below
+// the table stop the build on a missing line, a repeated one, or a landmark
+// line that has changed its number.
 #include "catalog/registry/ag_rows.h"
+
+#include <string_view>
 
 namespace zv::catalog {
 
@@ -17,10 +21,34 @@
 constexpr uint8_t Y = 15, Y2M = 16, MON = 17, D = 18, D2H = 19, H = 20, D2M = 21, H2M = 22, MI = 23, D2S = 24,
                   H2S = 25, M2S = 26, S = 27;
 
+// The place, counted from 0, of the first line with this name and argument
+// type, or -1 if there is none.
+constexpr int first_line(const AgLine (&lines)[BUILDIN_AGGR_COUNT], std::string_view name, uint8_t arg) {
+    for (int i = 0; i < BUILDIN_AGGR_COUNT; ++i) {
+        if (lines[i].name != nullptr && lines[i].arg == arg && lines[i].name == name) return i;
+    }
+    return -1;
+}
+
+constexpr bool all_filled(const AgLine (&lines)[BUILDIN_AGGR_COUNT]) {
+    for (const AgLine& line : lines) {
+        if (line.name == nullptr) return false;
+    }
+    return true;
+}
+
+// A line that repeats an earlier name and argument type is never found.
+constexpr bool all_reachable(const AgLine (&lines)[BUILDIN_AGGR_COUNT]) {
+    for (int i = 0; i < BUILDIN_AGGR_COUNT; ++i) {
+        if (lines[i].name != nullptr && first_line(lines, lines[i].name, lines[i].arg) != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // COUNT is one row over TINYINT that serves every argument type.
-const AgLine ag_lines[BUILDIN_AGGR_COUNT] = {
+constexpr AgLine ag_lines[BUILDIN_AGGR_COUNT] = {
     {"COUNT", I1, I8, 8}, {"AVG", NUM, NUM, 32}, {"SUM", NUM, NUM, 18}, {"AVG", R4, R4, 16}, {"SUM", R4, R4, 9},
     {"AVG", R8, R8, 16}, {"SUM", R8, R8, 9}, {"MIN", I1, I1, 2}, {"MIN", I2, I2, 3}, {"MIN", I8, I8, 9},
     {"MIN", I4, I4, 5}, {"MIN", NUM, NUM, 18}, {"MIN", R4, R4, 5}, {"MIN", R8, R8, 9}, {"MAX", I1, I1, 2},
@@ -42,4 +70,17 @@
     {"WM_CONCAT", CHR, CHR, 24},
 };
 
+static_assert(all_filled(ag_lines), "ag_lines has fewer lines than BUILDIN_AGGR_COUNT");
+static_assert(all_reachable(ag_lines), "ag_lines repeats a name and argument type");
+
+// Landmarks: both ends, the starts of some runs, and places where the order
+// is irregular and must stay so.
+static_assert(first_line(ag_lines, "COUNT", I1) == 0 && first_line(ag_lines, "MIN", I8) == 9 &&
+                  first_line(ag_lines, "MIN", I4) == 10 && first_line(ag_lines, "MAX", I1) == 14 &&
+                  first_line(ag_lines, "VAR", R8) == 21 && first_line(ag_lines, "MAX", TIMEZ) == 27 &&
+                  first_line(ag_lines, "MIN", TIMEZ) == 28 && first_line(ag_lines, "MAX", Y) == 35 &&
+                  first_line(ag_lines, "MAX", MI) == 55 && first_line(ag_lines, "MAX", M2S) == 83 &&
+                  first_line(ag_lines, "WM_CONCAT", CHR) == 89,
+              "a landmark line of ag_lines has changed its number");
+
 }  // namespace zv::catalog
